The generated sound effects are completely dry. Each one is a bare tone or tick that stops dead where its short buffer ends, so the set sounds clinical and the mallet notes seem cut off. Every effect should ring on briefly, as if all were played in the same small room, and fade smoothly to silence. The room should be clearest on the mallet notes and fainter on the erase and pencil sounds. Files may become a quarter of a second longer. Each sound must keep its present peak level, and repeated runs must still produce identical samples.

Each sound function fills a fixed buffer, calls applyEdges on it and then calls normalize with its own peak. Nothing follows the synthesis itself, so the sound exists only inside that buffer. digitTone, for example, allocates sampleCount(0.42) samples, and whatever the note is still doing at 0.42 seconds is simply closed off by the edge fade, which probably lasts kReleaseSeconds, or 0.03 seconds. That avoids a click, but the ear still hears a note that is stopped by hand.

Making the buffers longer would help the mallet notes a little, but it would do nothing for the others. The pencil sound falls with std::exp(-t / 0.012), so after 50 milliseconds its envelope is already down to about 0.016, and extra buffer would be nearly silent. What is missing is not more of the same source but a space around it. One shared room also ties the tones, the glide and the tick together as one set.

The cheapest room would be a handful of fixed delayed copies. On the pencil tick, which is short and sharp, separate copies would be heard as separate ticks. I prefer the classic arrangement of four feedback delay lines in parallel, which build a decaying tail, followed by two short allpass stages, which smear the individual echoes. It needs only a few lines of arithmetic and a small buffer per delay. It uses no random numbers, so the output stays as repeatable as it is today.

The length of the tail should be a single number that means something. I define kRoomSeconds as the time the echoes take to fall by 60 dB and set it to 0.25. The feedback of each line then follows from its delay as 10 to the power of -3 * delay / kRoomSeconds. For the shortest delay, 0.0149 seconds, that gives about 0.66, and for the longest, 0.0211 seconds, about 0.56. Lines of different length therefore die away at the same rate, and changing the room size means changing one constant.

Real walls absorb treble first, so each trip round a line also passes through a one-pole low-pass with the coefficient kRoomBrightness, 0.6. A single sample of value 1 shows the effect. At 44100 samples per second the shortest line holds 657 samples, so the first echo leaves it at index 657 with the value 1. The next leaves at index 1314 at about 0.40, which is 0.66 times 0.6, and the rest of its energy trails over the following samples. The filter never amplifies and the feedback is below 1, so the loop cannot grow.

The order of the steps matters. The dry sound needs its soft edges before it enters the room, because otherwise an abrupt end would be repeated by every echo. The buffer must grow by the length of the tail before the echoes are computed. The peak has to be set last, because the echoes can add to the dry signal and push it above the requested level. Five functions need exactly this sequence, so I put it in one helper, finish, which takes the room level and the peak, instead of repeating three calls in the right order in each of them.

The tail needs a fade of its own. After 0.25 seconds the echoes are very quiet but not zero, and stopping there could leave a tiny step. I do not want to run applyEdges over the mixed result, since that would apply the attack to the dry onset a second time. I build the echoes in a separate buffer, apply the edges to that buffer and only then mix it in. Its first echo arrives at 14.9 milliseconds, well after the 4 milliseconds of kAttackSeconds, so in practice only the release acts on it.

For digitTone(5) the present code returns 18522 samples, or 0.42 seconds, with a peak of 0.5. With the room it returns 29547 samples, or 0.67 seconds, and the peak is still 0.5. Before the first echo arrives, at sample 657, the waveform has the same shape as today. It may differ by a constant factor, because the loudest point of the mixed sound can be higher than that of the dry one. The two-note sounds go from 0.32 to 0.57 seconds in the same way.

The amount of room differs by kind of sound. The mallet notes, meaning the digits, undo, redo and the start arpeggio, share kMalletRoom at 0.12. The erase glide gets 0.08 and the pencil tick 0.06, because a quick sound that may be played often should stay light. These levels are gains on the sum of the four lines, not a share of the total, and I choose them by reasoning about the energy of the tail, so they deserve a listen before they are settled.

One known cost of feedback delays is that they favour some pitches over others. The four delays are of unrelated lengths so that their resonances fall in different places, and the low mix keeps the effect small, but two digits can still carry slightly different amounts of tail. Setting the peak at the end keeps their maximum level equal in any case.

The functions keep their names and signatures, and the generator's main program only passes each result on to writeWav, so no caller needs to change. The files become longer, though. writeWav probably takes its length from the vector, and the game probably plays each file to its end, but both are worth checking, as is whether rapid digit entry lets the tails overlap pleasantly.

A test should pin down what is exact and leave the timbre alone. Each sound should be 11025 samples longer than its dry buffer, its largest absolute sample should match the requested peak within rounding, and its last sample should be practically zero. Two calls to the same function should return equal vectors. For the tail itself, it is enough to assert that digitTone has some non-zero samples after 0.42 seconds and that their level is lower in the last 50 milliseconds than just after the dry note ends.

@@ -14,6 +14,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.03;
+
+// The small room that every sound is played in.
+constexpr double kRoomSeconds = 0.25;    // for the echoes to fall by 60 dB
+constexpr double kRoomBrightness = 0.6;  // below 1, the treble dies away first
+constexpr double kSmearGain = 0.5;
+constexpr double kMalletRoom = 0.12;  // the room level of the mallet notes
+
+// Delays in seconds, of unrelated lengths so the echoes do not pile up on one pitch.
+constexpr double kEchoDelays[] = {0.0149, 0.0171, 0.0193, 0.0211};
+constexpr double kSmearDelays[] = {0.0051, 0.0017};
 
 struct Partial {
     double ratio;  // of the fundamental
@@ -55,6 +65,52 @@
     for (int i = 0; i < count; ++i) samples[i] *= envelopeEdges(i, count);
 }
 
+// Adds to `output` the echoes of `input` that return every `delay` seconds, each one quieter
+// and duller than the last (a feedback comb filter with a low-pass in its loop).
+void addEchoes(const Samples& input, Samples& output, double delay) {
+    const double feedback = std::pow(10.0, -3 * delay / kRoomSeconds);
+    Samples line(sampleCount(delay), 0.0);
+    double dulled = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double echo = line[at];
+        dulled += kRoomBrightness * (echo - dulled);
+        line[at] = input[i] + feedback * dulled;
+        output[i] += echo;
+        at = (at + 1) % line.size();
+    }
+}
+
+// Blurs separate echoes into a smooth tail (an allpass filter).
+void smear(Samples& samples, double delay) {
+    Samples line(sampleCount(delay), 0.0);
+    size_t at = 0;
+    for (double& v : samples) {
+        const double delayed = line[at];
+        line[at] = v + kSmearGain * delayed;
+        v = delayed - kSmearGain * line[at];
+        at = (at + 1) % line.size();
+    }
+}
+
+// Lengthens samples by the room's tail and mixes the echoes in at `level`. The echoes get
+// edges of their own, so the tail ends in silence and the dry attack stays as it is.
+void addRoom(Samples& samples, double level) {
+    samples.resize(samples.size() + sampleCount(kRoomSeconds), 0.0);
+    Samples room(samples.size(), 0.0);
+    for (double delay : kEchoDelays) addEchoes(samples, room, delay);
+    for (double delay : kSmearDelays) smear(room, delay);
+    applyEdges(room);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += level * room[i];
+}
+
+// The last steps of every sound. The peak is set last, as the echoes can raise it.
+void finish(Samples& samples, double roomLevel, double peak) {
+    applyEdges(samples);
+    addRoom(samples, roomLevel);
+    normalize(samples, peak);
+}
+
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 }  // namespace
@@ -64,8 +120,7 @@
     static const int kScale[9] = {3, 5, 7, 8, 10, 12, 14, 15, 17};
     Samples samples(sampleCount(0.42), 0.0);
     addMallet(samples, noteFrequency(kScale[std::clamp(digit, 1, 9) - 1]), 0, 1);
-    applyEdges(samples);
-    normalize(samples, 0.5);
+    finish(samples, kMalletRoom, 0.5);
     return samples;
 }
 
@@ -78,8 +133,7 @@
         phase += kTwoPi * frequency / kSampleRate;
         samples[i] = std::exp(-t / 0.05) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
-    applyEdges(samples);
-    normalize(samples, 0.45);
+    finish(samples, 0.08, 0.45);
     return samples;
 }
 
@@ -88,8 +142,7 @@
     Samples samples(sampleCount(0.32), 0.0);
     addMallet(samples, noteFrequency(firstNote), 0, 0.8);
     addMallet(samples, noteFrequency(secondNote), 0.085, 1);
-    applyEdges(samples);
-    normalize(samples, 0.45);
+    finish(samples, kMalletRoom, 0.45);
     return samples;
 }
 
@@ -108,8 +161,7 @@
         const double tick = std::sin(kTwoPi * 1900 * t) + 0.4 * std::sin(kTwoPi * 3150 * t);
         samples[i] = std::exp(-t / 0.012) * (0.8 * tick + 0.6 * filtered);
     }
-    applyEdges(samples);
-    normalize(samples, 0.4);
+    finish(samples, 0.06, 0.4);
     return samples;
 }
 
@@ -118,8 +170,7 @@
     const int notes[4] = {3, 7, 10, 15};  // C5, E5, G5, C6
     for (int i = 0; i < 4; ++i)
         addMallet(samples, noteFrequency(notes[i]), 0.065 * i, 0.7 + 0.1 * i);
-    applyEdges(samples);
-    normalize(samples, 0.55);
+    finish(samples, kMalletRoom, 0.55);
     return samples;
 }
 
